The registry calls decide whether a result is an ordinary answer or a storage failure without regard to the function that gave it. A set, create, open or delete that comes back with "no more items" or "more data" therefore passes as ordinary, and the unit can commit without that step. Such results should count as storage failures there, while enumerations keep treating them as ordinary.

The predicate `ordinary` looks at the error number alone. It accepts `kRegMoreData` and `kRegNoMoreItems` from whatever function returned them, although `checked` already receives the `RegFunction` and passes it on to `noteStorageFailure`. By the seam's contract, `kRegNoMoreItems` means an enumeration has gone past its last item, and `kRegMoreData` means a name or data did not fit the caller's buffer. Only `enumKey` and `enumValue` have such an end or fill such a buffer. From any other function these numbers mean that the step was not done, for a reason the function has no ordinary answer for.

The consequence lies in the atomic unit. A failure that is never noted does not roll the unit back, so its earlier changes can be committed while one step is missing. Take a set that returns 259, which is `kRegNoMoreItems`. At present `ordinary(259)` is true, `checked` returns 259, and nothing is recorded. With the function taken into account, `ordinary(259, RegFunction::kSet)` is false, so `noteStorageFailure(RegFunction::kSet, 259)` runs. The unit is then rolled back and the exported call returns `TVERR_WRITE_FAILED`, unless an earlier failure was already recorded. The immediate caller still receives 259 in both cases, because `checked` returns `rc` unchanged.

Enumerations must not change. The same 259 under `RegFunction::kEnum` is still ordinary, and so is 234, `kRegMoreData`. This matters because the code that lists subkeys stops at any result other than `kRegOk`, so reaching the end of a list must not fail the unit. Both enumerating functions share `kEnum`, so one comparison covers them.

I pass `fn` into `ordinary` rather than writing a second predicate for enumerations. The value is already at hand in `checked`, and one switch keeps the whole classification in one place. A full table of answers for each function would be stricter still, for instance about `kRegFileNotFound` from a create or a set. However, an implementation may give that answer for an odd path, and I would have to check each one before calling it a storage failure. The two numbers I restrict are tied by their meaning to enumeration, so I keep the other ordinary answers accepted from every function. I should still confirm that no implementation uses `kRegMoreData` to refuse an overlong name in a create or set. `kRegInvalidParameter` is probably the answer there.

A test should use a registry double inside `runAtomic`. It should let one set succeed, make the next return `kRegNoMoreItems`, and expect `TVERR_WRITE_FAILED` together with a rollback. `lastStorageFailure` should then name `kSet` and 259. A delete that returns `kRegMoreData` deserves the same treatment, with `TVERR_DELETE_FAILED` as the result. The counterpart is an enumeration that meets both numbers in a unit that still commits. A call outside a unit records nothing either way, since `noteStorageFailure` is a no-op there.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// The answers a registry gives in ordinary use; anything else means the
-// storage behind it failed.
-bool ordinary(long rc) {
+// Whether `rc` is an answer a registry gives to `fn` in ordinary use;
+// anything else means the storage behind it failed.
+bool ordinary(long rc, RegFunction fn) {
   switch (rc) {
     case platform::kRegOk:
     case platform::kRegFileNotFound:
     case platform::kRegAccessDenied:
     case platform::kRegInvalidHandle:
     case platform::kRegInvalidParameter:
+    case platform::kRegKeyDeleted:
+      return true;
+    // Only an enumeration has an end to run past and a caller's buffer to
+    // fill. From any other function these mean that the step was not done,
+    // and the unit must not be committed without it.
     case platform::kRegMoreData:
     case platform::kRegNoMoreItems:
-    case platform::kRegKeyDeleted:
-      return true;
+      return fn == RegFunction::kEnum;
     default:
       return false;
   }
 }
 
+// Passes on the answer `rc` of `fn`, noting it as a storage failure of the
+// unit when it is not an ordinary answer of that function.
 inline long checked(long rc, RegFunction fn) {
-  if (!ordinary(rc)) noteStorageFailure(fn, rc);
+  if (!ordinary(rc, fn)) noteStorageFailure(fn, rc);
   return rc;
 }
 
